Reusing bodies costs more than it should. Changing the mass of a live dynamic body rebuilds the whole body, although its shape and place are the same. A disabled dynamic body is rebuilt for a new mass and again for a new rotation freeze, and then once more when it is enabled. Removing a body also throws away the storage of its slot's lists, so the next body there allocates again.

An ordinary mass change should leave a live body in the world with its contacts. Mass and rotation-freeze changes on a disabled body should take effect when it is enabled. Recycled slots should keep their list storage.

I start from how bodies are reused. The physics system sets kinematic, mass, gravity, rotation freeze and velocity on a body it already has, and then calls SetBodyEnabled with true. It also disables bodies and removes them. These setters and the slot recycling therefore matter most in a scene that keeps spawning and despawning things.

SetBodyMass stores the new mass and calls RebuildBody whenever the slot has a rigid body. The comment gives the reason: inertia depends on mass. That is correct, but a rebuild is far more than the change requires. RebuildBody takes the body out of Bullet and puts it back, so the contacts Bullet has cached for it are probably lost. The world solves each step with the contacts found at the end of the previous one. A resting body whose mass changes would then probably go through one step with nothing holding it up.

The shape does not change when only the mass does, and for a fixed shape the inertia is proportional to the mass. I can therefore take the inertia the btRigidBody already has and scale it by the new mass over the old one. The effective old mass is available as getInvMass, so the ratio is mass times inverse mass. This is better than asking the compound for its inertia again, because I would have to repeat whatever RebuildBody decides about frozen rotation. A zero inertia stays zero under scaling, and an angular factor is not touched at all.

Take an enabled body of 2 kg with 0.5 about one axis as its local inertia, and set its mass to 6. Today slot.mass becomes 6 and RebuildBody runs. With scaling, the inverse mass is 0.5, the ratio is 3, and setMassProps receives 6 and an inertia of 1.5 for that axis. The rigid body stays where it is, with its velocity and its contacts. The call to updateInertiaTensor then brings the world-space inertia into line with the new local one.

Gravity needs some care, because Bullet stores a force as well as an acceleration. setMassProps recomputes the force from the stored acceleration, so a body that falls keeps falling at the same rate. A body with gravity off has a stored acceleration of zero and still gets no force. Nothing needs to be added for useGravity.

Some values are not suited to scaling. BodyDef promises that a mass below 1e-7 kg becomes 1e-7, and the clamping probably happens where the body is built. I let any mass that is not above that floor go to RebuildBody, so the rule stays in one place. A NaN fails the same comparison, and an infinite mass is turned away by std::isfinite. The current inverse mass must also be positive, since a ratio taken from zero or NaN is useless. In all of these cases the behaviour is the one callers get now.

The second cost comes from disabled bodies. SetBodyMass and SetBodyFreezeRotation check only whether slot.rigidBody is null and do not look at slot.enabled. SetBodyEnabled always rebuilds when the flag changes. Suppose a disabled body still has its rigid body and is dynamic, with mass 1 and rotation frozen. The caller sets mass 4, unfreezes it and enables it. Today that is three calls to RebuildBody, and only the last one produces a body that takes part in a step.

With a shared check for a rigid body on an enabled slot, the same sequence gives one rebuild. The first two setters write 4 and false into the slot, and the rebuild in SetBodyEnabled reads both. This relies on RebuildBody building from the slot's fields, which the present setters already depend on, since they pass it nothing but the index. GetBodyMass returns the slot's mass, so it reports the new value at once.

I considered treating SetBodyKinematic the same way and decided against it. That call changes whether a rigid body exists at all, and other code probably expects a dynamic body to have one when it asks for the pose. Its saved pose and velocities and its final rebuild therefore stay as they are. Changing the freeze on an enabled body also still rebuilds, because I do not want to guess how the build expresses a frozen rotation.

The third cost is in slot reuse. RemoveBody moves slot.colliders into a local vector that is freed on return, then assigns BodySlot{} over the slot. AddBody assigns another fresh BodySlot{}. A slot that held one collider therefore allocates its list again for each new body. I want one helper that resets every field but carries the emptied colliders, compoundChildren and followers over with their capacity. Both functions can then use it, and RemoveBody must hand its local list back first.

Keeping BodySlot{} as the source of the defaults is deliberate. Clearing fields by hand would miss any member that is added to the struct later. With a fresh slot that receives only the three lists and the generation, a new field is reset automatically and at worst loses its storage. The cost is that a free slot holds on to a few integers of memory, bounded by the largest body it ever held.

The generation must not suffer from this. AddBody still computes the next value first and skips 0 on wrap, so an old generation of 7 gives 8 and an old value of 0xFFFFFFFF gives 1. RemoveBody passes the current generation, so the next AddBody can count on from it. The helper takes the number by value, which makes it safe to pass the slot's own field.

Destruction order also deserves one home. SetBodyKinematic explains that the rigid body refers to the compound and therefore has to go first, while RemoveBody leaves that order to the assignment of the whole slot. A small function that resets rigidBody and then compound can serve both. The world still has to let go of the body beforehand, and both callers already call RemoveBodyFromBullet before that point.

A test should rest a dynamic body on a static box, change its mass, step, and check that it neither sinks nor produces an exit or a second enter. Another should compare the spin of an unfrozen body scaled from 2 to 6 kg with one created at 6 kg, within a small tolerance because the arithmetic differs slightly. A third should set mass and freeze while disabled, enable the body and check how it behaves. For slots, a removed handle must stay invalid after reuse, and the new body must own no collider of the old one.

One detail remains to be checked. If a rebuild clears the spin of a newly frozen body, GetBodyAngularVelocity on a disabled body will show that only after enabling. No step moves the body in between, so its motion does not depend on it. The comment in SetBodyEnabled also needs to change, because its rebuild now has a second job: applying what was set while the body was disabled.

@@ -1,10 +1,64 @@
 // PhysicsWorld: rigid bodies.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/physics/world/detail/world_state.h"
 #include "host/physics/world/physics_world.h"
 
 namespace host::physics {
+
+namespace {
+
+// Masses up to this one are left to RebuildBody, which raises smaller ones to it (see BodyDef).
+constexpr float k_SmallestMass = 1e-7f;
+
+// Destroys the Bullet side of a body that the world has already let go of. The rigid body refers to
+// the compound, so the compound goes last.
+void DestroyRigidBody(BodySlot& slot) {
+  slot.rigidBody.reset();
+  slot.compound.reset();
+}
+
+// Makes the slot as good as new under the given generation, except that its lists keep their
+// storage: a slot that is used again and again for bodies of the same make stops allocating them.
+void ResetSlot(BodySlot& slot, std::uint32_t generation) {
+  DestroyRigidBody(slot);
+  slot.colliders.clear();
+  slot.compoundChildren.clear();
+  slot.followers.clear();
+  // Everything not named here takes its default, whatever fields a slot may have.
+  BodySlot fresh;
+  fresh.generation = generation;
+  fresh.colliders.swap(slot.colliders);
+  fresh.compoundChildren.swap(slot.compoundChildren);
+  fresh.followers.swap(slot.followers);
+  slot = std::move(fresh);
+}
+
+// Whether a changed setting must reach Bullet now. A body without a rigid body has nothing to
+// change, and a disabled one takes no part in a step: SetBodyEnabled rebuilds it from its slot when
+// it comes back, so several changes made in the meantime cost one rebuild together.
+bool MustApplyNow(const BodySlot& slot) { return slot.rigidBody != nullptr && slot.enabled; }
+
+// Gives the rigid body a new mass where it is, so that it keeps its contacts. Its shape stays the
+// same, and for one shape the inertia grows in proportion to the mass; an inertia of zero stays
+// zero. Returns false, with nothing changed, when the old or the new mass allows no such scaling.
+bool ScaleMass(btRigidBody& rigidBody, float mass) {
+  const btScalar inverseMass = rigidBody.getInvMass();
+  // Both comparisons are written so that a NaN fails them.
+  if (!(mass > k_SmallestMass) || !std::isfinite(mass) || !(inverseMass > 0)) return false;
+  const btVector3 inertia = rigidBody.getLocalInertia() * (btScalar(mass) * inverseMass);
+  // Also works out the force of gravity again from the acceleration the rigid body stores.
+  rigidBody.setMassProps(mass, inertia);
+  // The inertia in world space is kept apart from the local one and would otherwise be the old one
+  // until the body next moves.
+  rigidBody.updateInertiaTensor();
+  return true;
+}
+
+}  // namespace
 
 // Takes the most recently freed slot, or appends one when none is free, and fills it completely
 // before building the Bullet side from it.
@@ -20,11 +74,9 @@
   }
   BodySlot& slot = state.bodies[index];
   // Moving to the next generation makes handles to the slot's former body fail. When the counter
-  // wraps it skips 0, which would read as a null handle. It is computed before the reset below,
-  // which would lose the old value.
+  // wraps it skips 0, which would read as a null handle.
   const std::uint32_t generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-  slot = BodySlot{};
-  slot.generation = generation;
+  ResetSlot(slot, generation);
   slot.alive = true;
   slot.pose = ToBt(def.pose);
   slot.velocity = def.velocity;
@@ -48,8 +100,8 @@
   // Its colliders stay where they are, as static colliders.
   const btTransform pose = state.BodyPose(slot);
   // Moved out of the slot, so the body no longer lists any collider while they are rebuilt one by
-  // one.
-  const std::vector<std::uint32_t> colliders = std::move(slot.colliders);
+  // one. The list goes back below, for its storage only.
+  std::vector<std::uint32_t> colliders = std::move(slot.colliders);
   for (const std::uint32_t collider : colliders) {
     ColliderSlot& child = state.colliders[collider];
     // Turns the offset from the body into a world pose, which is what `frame` means once the
@@ -59,10 +111,10 @@
     child.presence = 0;  // a static collider is a new participant: its old pairs end silently
     state.RebuildStaticCollider(collider);
   }
-  const std::uint32_t generation = slot.generation;
-  slot = BodySlot{};
-  // The generation outlives the body, so the next AddBody on this slot can count on from it.
-  slot.generation = generation;
+  slot.colliders = std::move(colliders);
+  // The generation outlives the body, so the next AddBody on this slot can count on from it. The
+  // reset empties the lists and leaves their storage to that next body.
+  ResetSlot(slot, slot.generation);
   state.freeBodies.push_back(body.index);
   --state.liveBodies;
 }
@@ -142,9 +194,11 @@
   BodySlot& slot = m_State->Body(body, "PhysicsWorld::SetBodyMass");
   if (slot.mass == mass) return;
   slot.mass = mass;
-  // Inertia depends on mass, so the body is rebuilt as a whole. Without a rigid body the stored
-  // mass is enough.
-  if (slot.rigidBody != nullptr) m_State->RebuildBody(body.index);
+  // Without a rigid body, or while disabled, the stored mass is enough.
+  if (!MustApplyNow(slot)) return;
+  // Changed in place where possible: a rebuild would take the body out of the world and lose the
+  // contacts it rests on.
+  if (!ScaleMass(*slot.rigidBody, mass)) m_State->RebuildBody(body.index);
 }
 
 bool PhysicsWorld::IsBodyKinematic(BodyId body) const {
@@ -162,11 +216,9 @@
     slot.velocity = ToGlm(slot.rigidBody->getLinearVelocity());
     slot.angularVelocity = ToGlm(slot.rigidBody->getAngularVelocity());
   }
-  // Order matters: the world must let go of the rigid body before it is destroyed, and the rigid
-  // body refers to the compound, so the compound goes last.
+  // Order matters: the world must let go of the rigid body before it is destroyed.
   state.RemoveBodyFromBullet(body.index);
-  slot.rigidBody.reset();
-  slot.compound.reset();
+  DestroyRigidBody(slot);
   slot.isKinematic = isKinematic;
   state.RebuildBody(body.index);
 }
@@ -196,7 +248,8 @@
   BodySlot& slot = m_State->Body(body, "PhysicsWorld::SetBodyFreezeRotation");
   if (slot.freezeRotation == freeze) return;
   slot.freezeRotation = freeze;
-  if (slot.rigidBody != nullptr) m_State->RebuildBody(body.index);
+  // As for the mass, a disabled body takes the new setting when it is enabled.
+  if (MustApplyNow(slot)) m_State->RebuildBody(body.index);
 }
 
 bool PhysicsWorld::IsBodyEnabled(BodyId body) const {
@@ -208,7 +261,8 @@
   if (slot.enabled == enabled) return;
   slot.enabled = enabled;
   // Rebuilt even without a rigid body, unlike for mass or frozen rotation, because the colliders
-  // of a kinematic body enter and leave the world with it too.
+  // of a kinematic body enter and leave the world with it too. For a dynamic body that comes back,
+  // this is also what applies the mass and frozen rotation set while it was disabled.
   m_State->RebuildBody(body.index);
 }
 
